The font enable list should be found and applied whatever characters are involved. Today QELMAR_D.XPD is located through an ANSI path, so the list cannot load when the install directory has characters outside the ANSI code page. Face names may fill all 32 bytes of an item, but only 31 are compared, so two names that differ in the last byte share one switch. A UTF-16 name whose ANSI form exceeds 31 bytes is not matched reliably. The file should open from any such directory, and names should be compared over the full 32 bytes in both forms.

The enable list passes through the ANSI code page in two places, and both lose information. DataFilePath asks GetModuleFileNameA for the library's path and replaces the file name, and Res_LoadFontSwitches hands the result to Xpd_OpenA. Res_IsFontEnabled squeezes the family name into a 32-byte buffer, terminator included, before it compares. In the first case the list may not be found at all; in the second it may be applied to the wrong family or miss the right one.

The path problem has the larger effect. If the library sits in a directory with a Thai name and the ANSI code page is 1252, the ANSI path cannot represent that directory, and the conversion probably puts question marks in its place. Xpd_OpenA then gets a path that does not exist, file is nullptr, and Res_LoadFontSwitches returns FALSE. The code that builds the font list treats that FALSE as a failure of its own, so the user loses the device fonts altogether and not just the switches.

The means to avoid this already exist. sibling.h declares Drv_SiblingPath, which writes the UTF-16 path of a file in the directory of a given module, and Xpd_Open takes a UTF-16 path. With those two, DataFilePath has no job left and can go, together with kModulePathBytes and the std::string it returns. kDataFileName becomes a WCHAR literal. I could instead keep DataFilePath and convert it to wide characters by hand, but that would only duplicate what Drv_SiblingPath promises. A path that cannot be made still leads to the same FALSE.

The length limit moves slightly as a result. DataFilePath limits the path to 260 bytes, and double-byte characters use that up twice as fast. The new buffer holds MAX_PATH WCHARs, which is 260 units, so some long directories with double-byte names that fail today will fit. A path that is too long even in UTF-16 still gives FALSE, because Drv_SiblingPath returns FALSE when the result does not fit.

For the names, the cause is where the terminator goes. An item's faceName is 32 bytes, and a name that fills it has no terminator. The loader writes a zero over its last byte, and the ANSI branch of the lookup copies only sizeof buffer - 1 bytes, which is 31. Take an item named with 31 letters A followed by X, with enabled 0, and a family named with 31 letters A followed by Y. Both are reduced to the same 31 letters, lstrcmpiA returns 0, and the Y family is left out although the list never names it.

The stored record has to stay as it is, since its layout is the format of the data file. So I separate the record from what is held in memory: HeldFontSwitch has room for kFaceNameBytes plus a terminator, and the loader copies all 32 bytes into a zeroed one. The lookup buffer grows to the same size, and the existing strncpy with sizeof buffer - 1 then copies 32 bytes without any change. In the example the two names now differ in byte 32, the comparison fails, and the Y family stays enabled while the X family is still left out.

The UTF-16 branch needs more than one extra byte. A name of 16 hiragana under code page 932 takes 32 bytes plus a terminator, so the WideCharToMultiByte call into 32 bytes fails, and its return value is ignored. The declared contract says only that 0 means failure, not what the buffer then contains, so whether the family matches its item depends on leftovers. Even 33 bytes would not be enough, because 32 units can need 64 bytes or more. I therefore convert into a separate array with four bytes per unit plus a terminator, 129 bytes in all, and copy the first kFaceNameBytes into buffer. The hiragana name then arrives complete and matches an item that stores the same 32 bytes.

A UTF-16 name whose ANSI form is longer than 32 bytes cannot be stored whole in an item. Cutting it at 32 bytes treats it just as the ANSI branch treats an overlong name, so both forms give the same answer. The cut may split a double-byte character, but an item cut at 32 bytes has the same split. Comparing in UTF-16 instead would avoid the cut, but font_library.h promises a comparison in the ANSI code page, and it could change answers for names that convert with best-fit characters.

The rest of the behaviour stays. The first matching item still decides, letter case is still left to lstrcmpiA, and a name that no item matches is still enabled. An item that cannot be read still becomes an empty name with enabled 0, as it does now. Another answer that changes on purpose is that a 31-byte name no longer matches a 32-byte item that merely starts with it.

Tests should load the list from a directory whose name the ANSI code page cannot express and expect TRUE. They should also check two 32-byte names that differ only in the last byte, with one of them disabled, through both values of nameIsAnsi. A UTF-16 name whose ANSI form is exactly 32 bytes should be found, and so should a longer one whose first 32 bytes an item holds. A short name in different letter case is worth keeping as a check that ordinary lists answer as before.

@@ -1,5 +1,6 @@
 // The enable list of device-font families: items {face name, enabled} of the entry
-// "XLUserDeviceFont" of QELMAR_D.XPD, which is opened beside the library by its ANSI path.
+// "XLUserDeviceFont" of QELMAR_D.XPD, which is opened beside the library by its UTF-16 path.
+// Names are compared in the ANSI code page, over all the bytes an item has for its face name.
 #include "font_library.h"
 
 #include "sibling.h"
@@ -8,40 +9,35 @@
 
 #include <cstring>
 #include <new>
-#include <string>
 #include <vector>
 
 namespace {
 
-constexpr char kDataFileName[] = "QELMAR_D.XPD";
+constexpr WCHAR kDataFileName[] = u"QELMAR_D.XPD";
 constexpr char kSwitchEntry[] = "XLUserDeviceFont";
-constexpr DWORD kModulePathBytes = 260;
+constexpr size_t kFaceNameBytes = sizeof(XlFontSwitch::faceName);
+constexpr size_t kWideNameUnits = 32;
+
+// An item as it is held: a face name that fills its 32 bytes in the file has no terminator there,
+// so the held one has a byte more.
+struct HeldFontSwitch {
+    char faceName[kFaceNameBytes + 1];
+    bool enabled;
+};
 
 // The list held between InitXLFontData and TermXLFontData (nullptr: none; an empty list is held).
-std::vector<XlFontSwitch>* switches = nullptr;
-
-// ANSI path of QELMAR_D.XPD in the library's directory; empty when it does not fit.
-std::string DataFilePath()
-{
-    char path[kModulePathBytes] = {};
-    const DWORD length = GetModuleFileNameA(Drv_ModuleInstance(), path, kModulePathBytes);
-    if (length == 0 || length >= kModulePathBytes) return {};
-    char* slash = std::strrchr(path, '\\');
-    if (!slash) return {};
-    slash[1] = 0;
-    if (std::strlen(path) + sizeof kDataFileName > kModulePathBytes) return {};
-    return std::string(path) + kDataFileName;
-}
+std::vector<HeldFontSwitch>* switches = nullptr;
 
 }  // namespace
 
 BOOL Res_LoadFontSwitches()
 {
     if (switches) return TRUE;
-    const std::string path = DataFilePath();
-    XpdFile* file = path.empty() ? nullptr : Xpd_OpenA(path.c_str(), 0);
+    WCHAR path[MAX_PATH] = {};
+    const BOOL havePath = Drv_SiblingPath(Drv_ModuleInstance(), kDataFileName, path, MAX_PATH);
+    XpdFile* file = havePath ? Xpd_Open(path, 0) : nullptr;
     if (!file) return FALSE;
-    auto* list = new (std::nothrow) std::vector<XlFontSwitch>();
+    auto* list = new (std::nothrow) std::vector<HeldFontSwitch>();
     XpdEntry entry = {};
     BOOL ok = list != nullptr;
     if (ok && Xpd_OpenEntry(file, kSwitchEntry, &entry)) {
@@ -52,8 +48,10 @@
                 DWORD offset = 0;
                 XlFontSwitch item = {};
                 if (Xpd_ItemOffset(file, &entry, i, &offset)) Xpd_ReadBytes(file, offset, sizeof item, &item);
-                item.faceName[sizeof item.faceName - 1] = 0;
-                list->push_back(item);
+                HeldFontSwitch held = {};
+                std::memcpy(held.faceName, item.faceName, kFaceNameBytes);
+                held.enabled = item.enabled != 0;
+                list->push_back(held);
             }
         } catch (const std::bad_alloc&) {
             ok = FALSE;
@@ -77,17 +75,20 @@
 BOOL Res_IsFontEnabled(BOOL nameIsAnsi, const void* name)
 {
     if (!switches) return TRUE;
-    char buffer[32] = {};
+    // The name as an item can hold it: ANSI, cut at 32 bytes, and terminated.
+    char buffer[kFaceNameBytes + 1] = {};
     if (nameIsAnsi) {
         std::strncpy(buffer, static_cast<const char*>(name), sizeof buffer - 1);
     } else {
         // Names of the font table are 64 bytes without a terminator when they fill them.
-        WCHAR wide[33] = {};
-        std::memcpy(wide, name, 64);
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, sizeof buffer, nullptr, nullptr);
-        buffer[sizeof buffer - 1] = 0;
+        WCHAR wide[kWideNameUnits + 1] = {};
+        std::memcpy(wide, name, kWideNameUnits * sizeof(WCHAR));
+        // Converted whole first (four bytes a unit are enough): the call fails when the room is short.
+        char whole[kWideNameUnits * 4 + 1] = {};
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, whole, sizeof whole, nullptr, nullptr);
+        std::memcpy(buffer, whole, kFaceNameBytes);
     }
-    for (const XlFontSwitch& item : *switches)
-        if (lstrcmpiA(buffer, item.faceName) == 0) return item.enabled != 0;
+    for (const HeldFontSwitch& item : *switches)
+        if (lstrcmpiA(buffer, item.faceName) == 0) return item.enabled ? TRUE : FALSE;
     return TRUE;
 }
